The fixture of the call slot tests opens just one line, and its helper that makes a slot carry a call writes to that line alone. So these tests cannot show that the MULAP connection list and the call search use the line they are given when another line is open too. A mix-up between two open lines could go unnoticed. Let a test open a second station's line and place calls on it, and add cases showing that lists and searches of two open lines stay apart. Existing cases keep their checks.

The fixture `CallSlots` configures three stations but allocates one `LINE_STRUCTURE`, held in `line_` and entered in `provider.apLine[kLine]`, with `kLine` equal to 2. `Carry` writes the state and the ID octets straight into `line_`. A test built on this setup therefore has one open record to work with. It can ask about other line numbers, but those lines are closed or out of range unless the test fills the table by itself.

This leaves a real property unpinned. The functions under test take `iLine` as their first argument, and their contract ties the result to that line. With a single open record, the tests can tell an open line from a refused one, but not one open line from another. If a helper checked `iLine` correctly and then read or wrote the wrong open record, the fixture would offer no easy way to expose it.

In the running provider, many lines are open at once, and the same slot number exists on each of them. The same call ID may well be carried on two lines too, for instance when both parties of an internal call are configured stations, although that last point is my inference. Two open lines are thus the ordinary case, and the tests should be able to build it.

The direct route would be for each new test to allocate a second record and enter it in the table. I decide against that, because the preparation is more than an allocation: every slot needs `CALLSTATE_FREE`, and every `localCallID` descriptor must point at its own buffer with length 0. A copy of that loop in each test could drift. A failed fatal assertion could also leave a dangling pointer in the table. The fixture already takes care of both concerns for one line, so it is the right place to extend.

So I move the preparation out of `SetUp` into `OpenLine(DWORD iLine)`, which allocates the record, prepares its slots, enters it in `provider.apLine` and returns a reference to it. `SetUp` calls it for `kLine`, so the line that every test starts with gets the same state as before. The records are owned by an array `lines_` with `kStations` elements, and `line_` becomes a plain pointer to the record of `kLine`. Expressions such as `line_->aszMULAPconnectionList[5][0]` compile unchanged.

Teardown needs care because of the order of destruction. The records are freed only when the fixture object is destroyed, which is after `TearDown`, so the table entries must be cleared first. One assignment for `kLine` is no longer enough once a test can open more. I clear all entries below `kStations`, whether or not the test opened them. That is simpler than tracking which ones were opened, and writing a null pointer over a closed entry does no harm.

`Carry` gains a fourth parameter `iLine` that defaults to `kLine`. A default argument fits better than a second helper, because the existing calls with three arguments keep their meaning and the two versions cannot diverge. Like the slot number and the size, the line is not checked: a test that calls `Carry` for a line it has not opened would dereference a null pointer. The comment above the helper states this requirement, next to the existing one about the buffer size.

For the second line I choose station 0, named `kOtherLine`, and do not open it in `SetUp`. Line 1 already serves as the closed line among the refused cases, so it has to stay closed. Line 0 is below the station count of 3 and also below the reduced count of 2 that the refusal test sets later. Opening it on demand leaves the starting state of the existing tests as it is.

For the lists, take slot 5 on both lines. After "N1/56" is added on line 2, the same slot on line 0 must still be empty and must not report "56" as a member. Adding "N1/57" on line 0 then has to return entry 0, since its own list is empty; a shared list would return 1. Removing "N1/56" on line 0 must give `MAX_MULAP_MEMBERS`, while the "56" of line 2 stays. Reading both records directly confirms which one was written, which return values alone would not prove.

For the search, let line 2 carry the call ID 01 02 in slot 3, connected. Today a matching call in slot 1 on hold can be placed by `Carry` only on line 2 as well, and a search there with the on-hold mask would then return 1. With the new parameter the same call goes to slot 1 of line 0, and the search of line 2 with that mask must return 3, because a better state on another line does not count. The search of line 0 returns 1. This arrangement is deliberate: the foreign slot is both lower and preferred by the mask, so a search that strayed to it would give a different number.

Two further moments of the search are worth pinning. Before line 0 carries anything, searching it for the call must give `MAX_CALLS`, although line 2 has a match. After slot 3 of line 2 is set to `CALLSTATE_FREE`, the search of line 2 must give `MAX_CALLS` too and must not fall back to line 0, where slot 1 is still found. Together these checks cover both directions.

The refusal test gets a counterpart for the station count. It lowers `dwNumStations` to 2 and shows that the open line 2 is refused. By itself, that would also hold if the smaller count made the function refuse every line. Opening line 0 there and adding "N1/5" has to return entry 0 and store "5", which shows that the bound is a comparison with the line number. The saved count is restored in `TearDown` as before, so this does not leak into other tests.

@@ -25,35 +25,44 @@
 constexpr DWORD LINECALLSTATE_CONNECTED = 0x00000100;
 constexpr DWORD LINECALLSTATE_ONHOLD = 0x00000400;
 
-// Line 2 of three stations is open; its call slots are free, their octets fields empty.
+// Line 2 of three stations is open; its call slots are free, their octets fields empty. A test
+// that needs a second open line opens it with OpenLine.
 class CallSlots : public ::testing::Test {
  protected:
   void SetUp() override {
     savedStations_ = dadi32Config.dwNumStations;
-    dadi32Config.dwNumStations = 3;
-    line_ = std::make_unique<LINE_STRUCTURE>();
+    dadi32Config.dwNumStations = kStations;
+    line_ = &OpenLine(kLine);
+    SetTraceSwitch(false);
+  }
+  // lines_ is freed only after TearDown, when the fixture is destroyed. The table entries must be
+  // cleared before that, or they would keep dangling pointers for the next test.
+  void TearDown() override {
+    for (DWORD iLine = 0; iLine < kStations; ++iLine) provider.apLine[iLine] = nullptr;
+    dadi32Config.dwNumStations = savedStations_;
+    SetTraceSwitch(true);
+  }
+  // Opens line iLine, which must be below kStations, with free call slots and empty octets fields.
+  // The fixture owns the record.
+  LINE_STRUCTURE& OpenLine(DWORD iLine) {
+    lines_[iLine] = std::make_unique<LINE_STRUCTURE>();
+    LINE_STRUCTURE& line = *lines_[iLine];
     for (DWORD k = 0; k < MAX_CALLS; ++k) {
-      line_->dwCallState[k] = CALLSTATE_FREE;
+      line.dwCallState[k] = CALLSTATE_FREE;
       // Each descriptor points at its slot's own buffer with length 0. Carry later fills that
       // buffer and changes only the length, so it relies on this pointer being set first.
-      line_->localCallID[k] = {line_->localCallIDBuffer[k], 0};
+      line.localCallID[k] = {line.localCallIDBuffer[k], 0};
     }
-    provider.apLine[kLine] = line_.get();
-    SetTraceSwitch(false);
-  }
-  // line_ is freed only after TearDown, when the fixture is destroyed. The table entry must be
-  // cleared before that, or it would keep a dangling pointer for the next test.
-  void TearDown() override {
-    provider.apLine[kLine] = nullptr;
-    dadi32Config.dwNumStations = savedStations_;
-    SetTraceSwitch(true);
-  }
-  // Makes slot k carry a call by writing its state and its ID octets. Neither k nor the size is
-  // checked, so the ID must fit the slot's buffer.
-  void Carry(DWORD k, DWORD state, const std::string& call) {
-    line_->dwCallState[k] = state;
-    std::memcpy(line_->localCallIDBuffer[k], call.data(), call.size());
-    line_->localCallID[k].length = static_cast<DWORD>(call.size());
+    provider.apLine[iLine] = &line;
+    return line;
+  }
+  // Makes slot k of line iLine carry a call by writing its state and its ID octets. None of the
+  // arguments is checked, so the line must be open and the ID must fit the slot's buffer.
+  void Carry(DWORD k, DWORD state, const std::string& call, DWORD iLine = kLine) {
+    LINE_STRUCTURE& line = *lines_[iLine];
+    line.dwCallState[k] = state;
+    std::memcpy(line.localCallIDBuffer[k], call.data(), call.size());
+    line.localCallID[k].length = static_cast<DWORD>(call.size());
   }
   // The octets are passed with an explicit length. The caller owns the result; in Call(...).get()
   // the temporary lives until the end of the full expression, long enough for the search.
@@ -62,8 +71,11 @@
     c->set_callID().Assign(call.data(), static_cast<CSTA3V6::AsnLen>(call.size()));
     return c;
   }
+  static constexpr DWORD kStations = 3;
   static constexpr DWORD kLine = 2;
-  std::unique_ptr<LINE_STRUCTURE> line_;
+  static constexpr DWORD kOtherLine = 0;  // closed until a test opens it
+  std::unique_ptr<LINE_STRUCTURE> lines_[kStations];
+  LINE_STRUCTURE* line_ = nullptr;  // the record of kLine, owned by lines_
   DWORD savedStations_ = 0;
   // As a member it is constructed before SetUp and destroyed after TearDown, so its lifetime spans
   // every access to the shared tables.
@@ -97,6 +109,20 @@
   EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kLine, 5, "N7/58"), 0u);
 }
 
+// The same slot number on two open lines names two lists.
+TEST_F(CallSlots, TheListsOfTwoOpenLinesStayApart) {
+  const LINE_STRUCTURE& other = OpenLine(kOtherLine);
+  EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kLine, 5, "N1/56"), 0u);
+  EXPECT_TRUE(C3_is_aszMULAPconnectionList_empty(kOtherLine, 5));
+  EXPECT_FALSE(C3_is_SFR_format_EXT_in_aszMULAPconnectionList(kOtherLine, 5, "N1/56"));
+  // Entry 0 again: a shared list would give 1.
+  EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kOtherLine, 5, "N1/57"), 0u);
+  EXPECT_EQ(C3_remove_SFR_format_EXT_to_aszMULAPconnectionList(kOtherLine, 5, "N1/56"),
+            MAX_MULAP_MEMBERS);
+  EXPECT_STREQ(line_->aszMULAPconnectionList[5][0], "56");
+  EXPECT_STREQ(other.aszMULAPconnectionList[5][0], "57");
+}
+
 TEST_F(CallSlots, ATextWithoutEXTPartAndAFullListStoreNothing) {
   // Fills all entries with "100" to "119", so index i holds 100 + i and "119" sits at 19.
   for (int i = 0; i < 20; ++i) {
@@ -146,6 +172,10 @@
   dadi32Config.dwNumStations = kLine;
   EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kLine, 0, "N1/5"), MAX_MULAP_MEMBERS);
   EXPECT_STREQ(line_->aszMULAPconnectionList[0][0], "");
+  // An open line below the smaller count is still served.
+  const LINE_STRUCTURE& other = OpenLine(kOtherLine);
+  EXPECT_EQ(C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kOtherLine, 0, "N1/5"), 0u);
+  EXPECT_STREQ(other.aszMULAPconnectionList[0][0], "5");
 }
 
 TEST_F(CallSlots, AnEXTPartLongerThanAnEntryIsCutToTwelveAndTraced) {
@@ -215,6 +245,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(C3_SearchExistingCall(kLine, call.get(), c.mask), c.slot);
   }
+}
+
+// Both lines carry the same call. The slot of the other line is lower and fits the mask, so a
+// search that strayed to it would return 1 for kLine.
+TEST_F(CallSlots, TheSearchStaysOnItsLine) {
+  OpenLine(kOtherLine);
+  const auto call = Call("\x01\x02");
+  Carry(3, LINECALLSTATE_CONNECTED, "\x01\x02");
+  EXPECT_EQ(C3_SearchExistingCall(kOtherLine, call.get(), 0), MAX_CALLS);
+  Carry(1, LINECALLSTATE_ONHOLD, "\x01\x02", kOtherLine);
+  EXPECT_EQ(C3_SearchExistingCall(kLine, call.get(), LINECALLSTATE_ONHOLD), 3u);
+  EXPECT_EQ(C3_SearchExistingCall(kOtherLine, call.get(), 0), 1u);
+  // Once its own slot is free, the line does not fall back to the other one.
+  line_->dwCallState[3] = CALLSTATE_FREE;
+  EXPECT_EQ(C3_SearchExistingCall(kLine, call.get(), 0), MAX_CALLS);
+  EXPECT_EQ(C3_SearchExistingCall(kOtherLine, call.get(), 0), 1u);
 }
 
 TEST_F(CallSlots, ACallNoSlotCarriesIsNotFound) {
